Several merge tests look at the procedure call through fragments: they search the parameter text for one or two names, so a wrong value in another parameter goes unnoticed. Make those tests compare the complete parameter list, while each still states only what it changes. Also cover cases that matter to hosts:

- the grouping flags for row, parent row, phases, delivery date, project, sub-project, order and sub-order reaching their own parameters
- all twenty dimension keys
- phases supplied by the host with the default key and their own sort
- a second merge on the same object, after a success and after a failure

The weak point is how the tests read the procedure's parameters. The test with Null and blank grid indexes takes the whole parameter text, but then only searches it for `@Key_Fasi=1,` and `@Key_ProgRigaPadre=0,` and compares the tail that starts at `@Key_A0`. The test with phases from the host is looser still, because its only look at the parameters is a search for `@IsRecordsetFasi=1,`.

A concrete case shows the cost. Suppose the merge sends `@Key_Deposito=1` in the dimension test, where the host only chooses `AccorpaFasi` and a partial variant. Both substrings are still present and the tail still reads `@Key_A0=1, @Key_A1=0, @Key_B0=1, @Key_B1=1`, so the present checks pass. The procedure would nevertheless group by one key too many. Under a comparison of the complete text, the same call shows `@Key_Deposito=1` where `@Key_Deposito=0` is expected, and the test fails.

The obvious remedy is to paste the full literal into each test, as the default-key test already does. I want to keep that literal, because it fixes names, order and formatting independently of any helper. Repeating it everywhere would bury the point of each test, though: a reader would have to compare nineteen values by eye to find the two that matter.

So I introduce a small expectation object, `ExpectedCall`. It starts from a plain call, meaning company 12, no caller program, empty sort strings, `@InitProgpadre=1` and each grouping key at 0. `With` replaces one value, or puts a name that is not yet there at the end, which is where the dimension keys belong. `Text` joins everything in the format that `ParamText` produces, and `WithDefaultKey` sets the pair that the merge falls back to, `@Key_ProgRigaPadre=1` and `@Key_Variante=2`.

The plain values need the same names, in the same order, as the definition of the scripted procedure. I therefore move the names out of `MergeProcedureParameters` into `kNamedParameters` and let both read it. The drawback is that an error in the shared order would affect both sides at once. To guard against that, the default-key test keeps its literal and also compares the same call with an `ExpectedCall`, so the helper is tied to text written by hand.

For the grouping flags I use a parameterised test, with one case per flag and a fresh fixture each time. Each case pairs a `bool` member of `CLSPD_VESTARO` with its parameter name. A loop over one object would be shorter, but it would carry flags and results from one merge into the next, and a failure would be harder to attribute. The test name is taken from the parameter, so a failing case says which key went wrong.

Each case also keeps `AccorpaDeposito` and `AccorpaFaseRiga` on. This is deliberate: with those two chosen the default key stays off, so the outcome does not depend on whether the flag under test would switch it off alone. For `AccorpaCommessa`, for example, the expected text has `@Key_Commessa=1`, `@Key_Deposito=1` and `@Key_FaseRiga=1`, and `@Key_SCommessa` stays 0. A swap between the two order keys would show up immediately.

I include only flags whose names correspond closely to a parameter. The class has other flags, such as `AccorpaFaseProposta`, whose link to a parameter is not evident from the name. `@Key_FaseOrd` is probably fed by one of them, but I would have to check the merge code first, so in these cases it is simply expected to be 0.

The dimension keys get a test that uses the full range, from A0 to A9 and B0 to B9. Even digits carry grid index 0 and odd digits carry 3, the two values whose result the neighbouring test already establishes as 1 and 0. The rows are served in reverse, with B9 first. The scripted connection lists parameters in the procedure's order, so the expected text still runs from `@Key_A0=1, @Key_A1=0` to `@Key_B8=1, @Key_B9=0`. This checks that each value is bound by name and not by the position of its row.

Building those rows in a loop requires codes that own their text, whereas `Dimensions` takes `const char*`. Changing its argument to `merge_test::Values`, a vector of `std::string` and `Variant` pairs, solves that. The existing calls use braces around a literal and a `Variant`, which also initialise this type, so they need no change.

Host phases with no chosen key form a separate combination. The host-phase test chooses `AccorpaProgRiga`, so it never exercises the default key, and it sends no phase sort. The new case gives `StrOrdinamentoFasi` the value `DO46_CODFASE` and returns one dimension, B2, with index 3. The expected call has `@IsRecordsetFasi=1`, the quoted phase sort, the default pair and `@Key_B2=0`.

Reuse of the object is the remaining gap. After a default merge the choice stays in the object, so a second merge should send the same parameters and take the new results. Here the fixture gets in the way: `ProcedureReturns(3)` writes r1, r2 and r3 on every call, so stale results would look the same as fresh ones. If the numbering follows `results.size()`, a first answer still reads r1 to r3 and a second one reads r4 to r6. Before the second merge I move `PrstOrdini` to its first row, because where the first merge leaves the host's cursor is not what the test is about.

The other reuse case runs a failing procedure and then a good one. The public contract defines a `VestaroStato` of 0 as done and 99 as failed, so the second merge must report `tsVestaroOK` and not keep the earlier 99. The test also expects a single message box in total, and the three results of the good answer. The scripted connection serves its responses once, in the order they were added, so the failure comes first without further set-up.

Finally, the progress texts deserve the same treatment. The default-key test filters the `DetailText` writes inline, while the failing-procedure test only checks that the "terminato" text is absent. With the filter moved into the fixture as `Progress`, the failing case can state the exact sequence: the preparation text, then "in corso", and nothing after it. That implies the old check and also catches a lost or repeated text. Every replaced check is covered by a stricter one, and the change stays within the tests.

@@ -20,20 +20,84 @@
 using Kind = ScriptedConnection::CallKind;
 using Response = ScriptedConnection::Response;
 
+// A named parameter of the merge procedure and the text ParamText shows for it in a plain call:
+// the fixture's company, the object's initial values, and no grouping key.
+struct NamedParameter {
+  const char* name;
+  const char* plain_value;
+};
+
+// In the procedure's order.
+constexpr NamedParameter kNamedParameters[] = {
+    {"@CodiceDitta", "12D"},
+    {"@PgmChiamante", "0"},
+    {"@IsRecordsetFasi", "0"},
+    {"@StrOrdinamento", "\"\""},
+    {"@StrOrdinamentoFasi", "\"\""},
+    {"@Key_ProgRiga", "0"},
+    {"@Key_ProgRigaPadre", "0"},
+    {"@Key_Fasi", "0"},
+    {"@Key_Deposito", "0"},
+    {"@Key_Datacons", "0"},
+    {"@Key_Progetto", "0"},
+    {"@Key_SProgetto", "0"},
+    {"@Key_Commessa", "0"},
+    {"@Key_SCommessa", "0"},
+    {"@Key_FaseOrd", "0"},
+    {"@Key_Variante", "0"},
+    {"@InitProgpadre", "1"},
+    {"@MantieniProgriga", "0"},
+    {"@Key_FaseRiga", "0"},
+};
+
+// The whole parameter text of one procedure call. It starts from the plain values, so a test
+// states only what differs while the comparison still covers every parameter.
+class ExpectedCall {
+ public:
+  ExpectedCall() {
+    for (const NamedParameter& named : kNamedParameters)
+      values_.emplace_back(named.name, named.plain_value);
+  }
+
+  // Replaces the value of a parameter already in the call. A name that is not there yet, such as a
+  // dimension key, goes to the end. `value` is written as Variant::Debug() shows it.
+  ExpectedCall& With(const std::string& name, const std::string& value) {
+    auto it = std::find_if(values_.begin(), values_.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it == values_.end())
+      values_.emplace_back(name, value);
+    else
+      it->second = value;
+    return *this;
+  }
+
+  // The key the merge falls back to when the host chose none.
+  ExpectedCall& WithDefaultKey() {
+    return With("@Key_ProgRigaPadre", "1").With("@Key_Variante", "2");
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, value] : values_) {
+      if (!text.empty()) text += ", ";
+      text += name + "=" + value;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> values_;
+};
+
 // Builds the parameter list the scripted connection declares for the merge procedure. It has the
 // 19 named parameters, then @Key_A0 to @Key_A9 and @Key_B0 to @Key_B9, and every one has a
 // default. Because of the defaults, a call may leave out the dimension keys (see the chosen-key
 // test). Only A and B dimension keys exist, so a code such as C0 has no parameter to bind to.
 std::vector<Parameter> MergeProcedureParameters() {
   std::vector<Parameter> params;
-  for (const char* name :
-       {"@CodiceDitta", "@PgmChiamante", "@IsRecordsetFasi", "@StrOrdinamento",
-        "@StrOrdinamentoFasi", "@Key_ProgRiga", "@Key_ProgRigaPadre", "@Key_Fasi",
-        "@Key_Deposito", "@Key_Datacons", "@Key_Progetto", "@Key_SProgetto", "@Key_Commessa",
-        "@Key_SCommessa", "@Key_FaseOrd", "@Key_Variante", "@InitProgpadre",
-        "@MantieniProgriga", "@Key_FaseRiga"}) {
+  for (const NamedParameter& named : kNamedParameters) {
     Parameter p;
-    p.name = name;
+    p.name = named.name;
     p.has_default = true;
     params.push_back(p);
   }
@@ -96,7 +160,9 @@
     std::shared_ptr<Recordset> first, previous;
     for (int i = 1; i <= count; ++i) {
       auto rs = NewSet({TextField("RESULT", 10)});
-      AddRow(*rs, {{"RESULT", Variant("r" + std::to_string(i))}});
+      // The numbers go on from one answer to the next: after r1 to r3, a second answer of three
+      // sets reads r4 to r6.
+      AddRow(*rs, {{"RESULT", Variant("r" + std::to_string(results.size() + 1))}});
       results.push_back(rs);
       if (previous) previous->SetNextRecordset(rs);
       if (!first) first = rs;
@@ -104,7 +170,7 @@
     }
     conn->Expect(ScriptedConnection::TextIs(kMergeProcedure), Response::Rows(first));
   }
-  void Dimensions(std::vector<std::pair<const char*, Variant>> dims) {
+  void Dimensions(const merge_test::Values& dims) {
     // MG5F_INDGRIGLIA is declared without a type, so a test can hand in an int16, a Decimal, a
     // Null or blank text as the grid index.
     auto rs = NewSet({TextField("MG5F_CODICEVAR", 4), FieldInfo{"MG5F_INDGRIGLIA"}});
@@ -124,6 +190,21 @@
   // Gives the bound parameters as "name=value" pairs joined by ", ". Decimals are marked D and
   // strings are quoted.
   std::string Parameters() const { return ProcedureCall().ParamText(); }
+  // The same text for every procedure call, in order, for tests that merge more than once.
+  std::vector<std::string> AllParameters() const {
+    std::vector<std::string> texts;
+    for (const auto& c : conn->calls())
+      if (c.kind == Kind::kCommand) texts.push_back(c.ParamText());
+    return texts;
+  }
+  // The progress texts written to the status bar, in order. rfind at position 0 is a prefix test:
+  // it keeps only DetailText writes and drops the Refresh calls.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> progress;
+    for (const std::string& c : status->calls())
+      if (c.rfind("Put DetailText", 0) == 0) progress.push_back(c);
+    return progress;
+  }
 
   MessageLog messages;
   CLSPD_VESTARO v;
@@ -189,6 +270,14 @@
             "@Key_Datacons=0, @Key_Progetto=0, @Key_SProgetto=0, @Key_Commessa=0, "
             "@Key_SCommessa=0, @Key_FaseOrd=0, @Key_Variante=2, @InitProgpadre=1, "
             "@MantieniProgriga=0, @Key_FaseRiga=0, @Key_A0=1, @Key_A1=0");
+  // The other tests build their expected call with ExpectedCall. This ties it to the text above.
+  EXPECT_EQ(Parameters(),
+            ExpectedCall()
+                .WithDefaultKey()
+                .With("@StrOrdinamento", "\"DO11_NUMREG_CO99, DO30_PROGRIGA\"")
+                .With("@Key_A0", "1")
+                .With("@Key_A1", "0")
+                .Text());
   // A timeout of 0 on the procedure's command.
   EXPECT_EQ(ProcedureCall().command_timeout, 0);
   // The choice of the default key stays in the object.
@@ -211,12 +300,7 @@
 
   EXPECT_EQ(v.NomeTabellaOrdini, "#TabellaOrdini");
   EXPECT_EQ(v.NomeTabellaFasiDesti, "#TabellaFasiDesti");
-  std::vector<std::string> progress;
-  // rfind at position 0 is a prefix test. It keeps only DetailText writes and drops the Refresh
-  // calls.
-  for (const std::string& c : status->calls())
-    if (c.rfind("Put DetailText", 0) == 0) progress.push_back(c);
-  EXPECT_EQ(progress, (std::vector<std::string>{
+  EXPECT_EQ(Progress(), (std::vector<std::string>{
                           "Put DetailText=\"Preparazione accorpamento ordini ....\"",
                           "Put DetailText=\"Accorpamento righe in corso ....\"",
                           "Put DetailText=\"Accorpamento righe terminato ....\""}));
@@ -249,6 +333,46 @@
   for (const auto& c : conn->calls()) EXPECT_EQ(c.text.find("MG5F_DIMECONF"), std::string::npos);
 }
 
+// A grouping flag of the object and the procedure parameter it must reach.
+struct KeyCase {
+  const char* parameter;
+  bool CLSPD_VESTARO::*flag;
+};
+
+class AccorpaKeyTest : public AccorpaTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Deposito and FaseRiga stay chosen beside the flag under test. They keep the default key off, so
+// the flag's own parameter is the only further one that may be set.
+TEST_P(AccorpaKeyTest, AFlagSetsItsOwnParameterAlone) {
+  AddOrderRow("A", 1);
+  ProcedureReturns(3);
+  v.AccorpaDeposito = true;
+  v.AccorpaFaseRiga = true;
+  v.*GetParam().flag = true;
+  Merge();
+  EXPECT_EQ(v.VestaroStato(), tsVestaroOK);
+  EXPECT_EQ(Parameters(), ExpectedCall()
+                              .With("@Key_Deposito", "1")
+                              .With("@Key_FaseRiga", "1")
+                              .With(GetParam().parameter, "1")
+                              .Text());
+}
+
+// Each case is named after its parameter without the "@Key_" in front.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AccorpaKeyTest,
+    ::testing::Values(KeyCase{"@Key_ProgRiga", &CLSPD_VESTARO::AccorpaProgRiga},
+                      KeyCase{"@Key_ProgRigaPadre", &CLSPD_VESTARO::AccorpaProgPadre},
+                      KeyCase{"@Key_Fasi", &CLSPD_VESTARO::AccorpaFasi},
+                      KeyCase{"@Key_Datacons", &CLSPD_VESTARO::AccorpaDatacons},
+                      KeyCase{"@Key_Progetto", &CLSPD_VESTARO::AccorpaProgetto},
+                      KeyCase{"@Key_SProgetto", &CLSPD_VESTARO::AccorpaSProgetto},
+                      KeyCase{"@Key_Commessa", &CLSPD_VESTARO::AccorpaCommessa},
+                      KeyCase{"@Key_SCommessa", &CLSPD_VESTARO::AccorpaSCommessa}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) {
+      return std::string(info.param.parameter).substr(5);
+    });
+
 // A partial variant with a chosen key still reads dimensions, while ProgRigaPadre stays 0. The
 // trailing space of "B0 " is trimmed before the name is built. Index 0, Null and blank each give
 // 1, and 3 gives 0.
@@ -263,12 +387,55 @@
   v.AccorpaVariante = Fb_VarianteParziale;
   v.AccorpaFasi = true;
   Merge();
-  std::string params = Parameters();
-  // The trailing comma keeps a match such as @Key_Fasi=10 from passing.
-  EXPECT_NE(params.find("@Key_Fasi=1,"), std::string::npos);
-  EXPECT_NE(params.find("@Key_ProgRigaPadre=0,"), std::string::npos);
-  EXPECT_EQ(params.substr(params.find("@Key_A0")),
-            "@Key_A0=1, @Key_A1=0, @Key_B0=1, @Key_B1=1");
+  EXPECT_EQ(Parameters(), ExpectedCall()
+                              .With("@Key_Fasi", "1")
+                              .With("@Key_Variante", "2")
+                              .With("@Key_A0", "1")
+                              .With("@Key_A1", "0")
+                              .With("@Key_B0", "1")
+                              .With("@Key_B1", "1")
+                              .Text());
+}
+
+// Every dimension key the procedure has, served from B9 down to A0. Each value is bound by name,
+// so the call still lists them from A0 to B9. Even digits have grid index 0, odd digits 3.
+TEST_F(AccorpaTest, AllTwentyDimensionsReachTheirOwnParameters) {
+  AddOrderRow("A", 1);
+  merge_test::Values dims;
+  ExpectedCall expected;
+  expected.WithDefaultKey();
+  for (char letter : {'A', 'B'}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string code = std::string(1, letter) + digit;
+      const bool on_grid = (digit - '0') % 2 != 0;
+      dims.emplace(dims.begin(), code, Variant(on_grid ? int16_t{3} : int16_t{0}));
+      expected.With("@Key_" + code, on_grid ? "0" : "1");
+    }
+  }
+  Dimensions(dims);
+  ProcedureReturns(3);
+  Merge();
+  EXPECT_EQ(v.VestaroStato(), tsVestaroOK);
+  EXPECT_EQ(Parameters(), expected.Text());
+}
+
+// The default key does not depend on where the phases come from: with the host's phases it is sent
+// together with the dimensions, and the phase sort goes quoted.
+TEST_F(AccorpaTest, HostPhasesGoWithTheDefaultKeyAndTheirOwnSort) {
+  AddOrderRow("A", 1);
+  AddPhase("A", 1, 10);
+  Dimensions({{"B2", Variant(int16_t{3})}});
+  ProcedureReturns(5);
+  v.IsRecordsetFasi = true;
+  v.StrOrdinamentoFasi = "DO46_CODFASE";
+  Merge();
+  EXPECT_EQ(v.VestaroStato(), tsVestaroOK);
+  EXPECT_EQ(Parameters(), ExpectedCall()
+                              .WithDefaultKey()
+                              .With("@IsRecordsetFasi", "1")
+                              .With("@StrOrdinamentoFasi", "\"DO46_CODFASE\"")
+                              .With("@Key_B2", "0")
+                              .Text());
 }
 
 // The phases come from the host, so #TabellaFasi is dropped and filled from PrstFasi, not joined
@@ -293,7 +460,8 @@
     EXPECT_EQ(text.find("DO46_DOCCORORDDET"), std::string::npos);
   // Both host phases reached the work table in their order, 10 then 20.
   EXPECT_EQ(Render(*conn->Table("#TabellaFasi"), {"DO46_CODFASE"}), "DO46_CODFASE\n10D\n20D\n");
-  EXPECT_NE(Parameters().find("@IsRecordsetFasi=1,"), std::string::npos);
+  EXPECT_EQ(Parameters(),
+            ExpectedCall().With("@IsRecordsetFasi", "1").With("@Key_ProgRiga", "1").Text());
   EXPECT_EQ(Render(*v.RstOrigFasi, {"RESULT"}), "RESULT\n\"r4\"\n");
   EXPECT_EQ(Render(*v.RstDestiFasi, {"RESULT"}), "RESULT\n\"r5\"\n");
   EXPECT_EQ(v.RstRiferimenti->State(), ado::kStateOpen);
@@ -365,9 +533,55 @@
   // Checks that the connection's error collection ends with no entries after the failure.
   EXPECT_EQ(conn->GetErrors().Count(), 0);
   // The results are not post-processed.
-  for (const std::string& c : status->calls())
-    EXPECT_NE(c, "Put DetailText=\"Accorpamento righe terminato ....\"");
+  EXPECT_EQ(Progress(), (std::vector<std::string>{
+                            "Put DetailText=\"Preparazione accorpamento ordini ....\"",
+                            "Put DetailText=\"Accorpamento righe in corso ....\""}));
   EXPECT_EQ(window->calls().back(), "Put MousePointer=0");
+}
+
+// The default key chosen by the first merge stays in the object, so the second merge reads the
+// dimensions again and sends the same parameters. The view then holds the second answer.
+TEST_F(AccorpaTest, ASecondMergeSendsTheSameKeyAndTakesTheNewResults) {
+  AddOrderRow("A", 1);
+  Dimensions({{"A0", Variant(int16_t{0})}});
+  ProcedureReturns(3);
+  Merge();
+  ASSERT_EQ(v.VestaroStato(), tsVestaroOK);
+
+  Dimensions({{"A0", Variant(int16_t{0})}});
+  ProcedureReturns(3);
+  // The host hands its rows over from the first one again.
+  v.PrstOrdini->MoveFirst();
+  Merge();
+  EXPECT_EQ(v.VestaroStato(), tsVestaroOK);
+  const std::string expected = ExpectedCall().WithDefaultKey().With("@Key_A0", "1").Text();
+  EXPECT_EQ(AllParameters(), (std::vector<std::string>{expected, expected}));
+  ASSERT_TRUE(v.RstOrigOrdini && v.RstDestiOrdini && v.RstRiferimenti);
+  EXPECT_EQ(Render(*v.RstOrigOrdini, {"RESULT"}), "RESULT\n\"r4\"\n");
+  EXPECT_EQ(Render(*v.RstDestiOrdini, {"RESULT"}), "RESULT\n\"r5\"\n");
+  EXPECT_EQ(Render(*v.RstRiferimenti, {"RESULT"}), "RESULT\n\"r6\"\n");
+}
+
+// The status describes the last merge only: after a failed one, a good one reports OK, shows no
+// further message and fills the view.
+TEST_F(AccorpaTest, AMergeAfterAFailedOneReportsItsOwnOutcome) {
+  AddOrderRow("A", 1);
+  v.AccorpaProgRiga = true;
+  conn->Expect(ScriptedConnection::TextIs(kMergeProcedure),
+               Response::Fail({-2147217900, "Invalid column name 'DO30_PROGPADRE'.", "db",
+                               "42S22", 207}));
+  ProcedureReturns(3);
+  Merge();
+  ASSERT_EQ(v.VestaroStato(), tsVestaroErroreVB);
+
+  v.PrstOrdini->MoveFirst();
+  Merge();
+  EXPECT_EQ(v.VestaroStato(), tsVestaroOK);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(v.RstOrigOrdini && v.RstDestiOrdini && v.RstRiferimenti);
+  EXPECT_EQ(Render(*v.RstOrigOrdini, {"RESULT"}), "RESULT\n\"r1\"\n");
+  EXPECT_EQ(Render(*v.RstDestiOrdini, {"RESULT"}), "RESULT\n\"r2\"\n");
+  EXPECT_EQ(Render(*v.RstRiferimenti, {"RESULT"}), "RESULT\n\"r3\"\n");
 }
 
 // C0 matches none of the declared parameters, so the call fails in ChiamaStored before any command
